A MIDI file whose header and chunk sizes add up is taken as good even when the events inside its tracks are cut short or make no sense, or when its header gives zero ticks to a quarter note. Starting or rendering such a file reports success, and then the music simply ends, so nobody learns why there is silence. These files should be refused with the existing "is not a MIDI file" reason. The music that plays should also be exactly the data that was checked, even if the file on disk changes in between. Sound files must keep playing as they do.

The check in front of the player looks at the outside of a MIDI file only. isWholeMidiFile reads the header, steps from chunk to chunk by the sizes they declare, and counts those marked MTrk. It never looks at a byte inside a track. The comment above it admits the consequence: the player reads the file only when it starts, and a damaged one then simply ends.

That is a poor outcome for both uses. The engine asks playMidi for a bool and an error text, and the data compiler treats a false return from renderMidi as a failed step. With damage inside a track, both probably get true and next to no music. The refusal path already exists, since makePlayer sets an error and returns null. What it lacks is a check that knows enough to take that path.

A second weakness sits in the same place. isWholeMidiFile reads the file into a local vector and throws it away, and makePlayer then gives the player the path with fluid_player_add. The library opens that path again later, on its own. If the file is replaced in between, the verdict belongs to data that nobody plays. The two openings need not even agree on the name, because readFile looks names up without regard to case, while the library probably takes the name exactly as spelt.

I considered leaving the check alone and asking the player after it has started whether it loaded anything. That does not fit live playing, because the player loads the file only as frames are pulled, and that happens after playMidi has returned. Rendering a trial block inside playMidi would move the music forward before anyone hears it. Checking the bytes beforehand gives one answer for live playing and rendering alike, and it needs nothing from the synthesiser.

So the track data gets walked event by event. A track is a run of delta times, each followed by an event, and the event's status byte tells how long the event is. Channel events carry two data bytes, or one for the kinds 0xC0 and 0xD0. Meta events have a type byte, a length and that many bytes. System exclusive events, 0xF0 and 0xF7, have a length and that many bytes. If every event ends within the chunk, the track is whole.

Bounds are the part that easily goes wrong in such a walk, so I put them in one small class, TrackReader. Each read goes through skip, which compares the count with the bytes left and never moves past the end. A read that asks for too much marks the walk as broken, and it stays broken. The loop in isWholeTrack can then test ok once per event instead of after each byte. A declared length of many megabytes in a small track is harmless, because it is compared and not added to anything.

Variable-length numbers need their own limit. They hold seven bits per byte and may take four bytes at most. A number whose fourth byte still says that more follow is treated as damage. With four groups the value stays within 28 bits, so the shift cannot overflow a uint32_t. At the end of the data, byte returns 0, whose top bit is clear, so the loop inside number stops there as well.

Running status is the case most likely to cause false refusals. An event may leave out its status byte and reuse the last channel status, in which case the byte just read is already the first data byte. Take a track of eleven bytes: 00 90 3C 40, then 60 3C 00, then 00 FF 2F 00. The second event starts with 3C after a delta of 96, takes 0x90 from before, and has one more data byte to skip. The last event is the end of the track with length 0, so the result is true, as it is at present.

Now a damaged one: a header of 14 bytes naming one track, then an MTrk chunk of size 3 holding 00 90 3C. The file is 25 bytes long. At present, at is 14 and size is 3, which is not greater than 25 - 14 - 8 = 3, so the chunk passes, found becomes 1 and the file is accepted. With the walk, the delta is 0, the status is 0x90, and skip is asked for 2 bytes with 1 left. The walk is broken, and makePlayer reports that the path is not a MIDI file.

I want to refuse only what is certainly broken, because real files are often sloppy. A track without an end-of-track event is still accepted when its last event is complete, and bytes behind that event are ignored. Data bytes with the top bit set are not refused, and a meta event does not cancel the running status, although a strict reading of the format would have it so. What does fail is an event that runs past the chunk, an overlong number, a data byte with no channel status before it, and a status from 0xF1 to 0xFE other than 0xF7.

A file can also hold more MTrk chunks than its header names, and found >= tracks lets that through today. The player most likely reads only the number named, so damage in a surplus track should not cost the user the whole piece. The walk therefore runs only while found is below tracks, and the surplus chunks are counted as before.

The header has one more value that makes a file unplayable. Bytes 12 and 13 give the number of ticks in a quarter note, and with zero there, delta times have no defined length. The size test before it guarantees 14 bytes, so reading them is safe. I refuse zero only. A value with the top bit set means timing by frame rate. Whether the installed library plays that is its own affair and still has to be checked, so such files go on to the player as they do now.

For the second weakness, the checking function becomes readMidiFile and hands its bytes back, and makePlayer passes them to fluid_player_add_mem. The library copies the buffer, so the vector can go when makePlayer returns, although the player loads the music later. The cost is one copy of a file that is usually small, and one opening of the file fewer. Both error texts stay as they are, so a caller sees a difference only in which files are refused.

A test should pin down the 25-byte file above being refused by playMidi and renderMidi with a non-empty error, and the same for a header with zero ticks. The eleven-byte track with running status should be accepted, as should a track that stops after a complete event without an end marker. A meta event whose length reaches past its chunk covers the long skip, and a damaged surplus track guards the limit on which tracks are walked. The cases that expect success need an installed soundfont, so they should be skipped without one.

@@ -4,7 +4,8 @@
  * use and gives it a new player for each file; sound comes out only as mixMidi pulls frames, which
  * also moves the player forward. The shared state is changed under musicLock, which mixMidi
  * expects its caller to hold. Settings, synthesiser and player depend on one another in that order
- * and must be taken down in reverse.
+ * and must be taken down in reverse. A MIDI file is read once: the bytes that pass the check are the
+ * bytes that the player gets.
  */
 #include "platform/midi_synth.h"
 
@@ -87,15 +88,90 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// A standard MIDI file whose header and chunks lie within it, with as many tracks as it names (the
-// synthesiser's player reads the file only when it starts, and a damaged one then simply ends).
-bool isWholeMidiFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// Walks through the bytes of one track. Asking for more than is left marks the walk as broken for
+// good and never leaves the track, so callers test ok() once per event instead of after each read.
+class TrackReader {
+public:
+    TrackReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return left_ == 0; }
+
+    void skip(size_t count) {
+        if (count > left_) {
+            ok_ = false;
+            count = left_;
+        }
+        at_ += count;
+        left_ -= count;
+    }
+
+    uint8_t byte() { // 0 when none is left
+        const uint8_t value = left_ > 0 ? *at_ : uint8_t{0};
+        skip(1);
+        return value;
+    }
+
+    // A variable-length number: seven bits a byte, the highest first, and a set top bit says that
+    // another byte follows. More than four bytes are not allowed.
+    uint32_t number() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t next = byte();
+            value = value << 7 | (next & 0x7Fu);
+            if ((next & 0x80) == 0) return value;
+        }
+        ok_ = false;
+        return 0;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+// Whether the events of a track follow one another without a gap and end within it. Lenient where
+// files are often sloppy: the end-of-track event may be missing, and bytes behind it are ignored.
+bool isWholeTrack(const uint8_t* data, size_t size) {
+    constexpr uint8_t kEndOfTrack = 0x2F;
+    TrackReader track(data, size);
+    uint8_t running = 0; // the last channel status; 0 before the first
+    while (track.ok() && !track.atEnd()) {
+        track.number(); // the ticks since the event before
+        // An event without a status byte takes the running one; `lead` is then its first data byte.
+        const uint8_t lead = track.byte();
+        const bool hasStatus = lead >= 0x80;
+        const uint8_t status = hasStatus ? lead : running;
+        if (status == 0xFF) { // a meta event
+            const uint8_t type = track.byte();
+            track.skip(track.number());
+            if (type == kEndOfTrack) return track.ok();
+        } else if (status == 0xF0 || status == 0xF7) { // system exclusive
+            track.skip(track.number());
+        } else if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            // Program changes and channel pressure have one data byte, the other events two.
+            const int kind = status & 0xF0;
+            const size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            track.skip(hasStatus ? dataBytes : dataBytes - 1);
+        } else {
+            return false; // no status to run on, or one that has no place in a file
+        }
+    }
+    return track.ok();
+}
+
+// Reads a standard MIDI file into `bytes`. True when its header and chunks lie within it and it has
+// as many whole tracks as it names. Checked here because the synthesiser's player looks at the data
+// only when it starts, and with a damaged file it then simply ends.
+bool readMidiFile(const std::string& path, std::vector<uint8_t>& bytes) {
     if (!readFile(path, bytes) || bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
         return false;
     const uint32_t headerSize = be32(bytes, 4);
     const unsigned format = bytes[8] << 8 | bytes[9], tracks = bytes[10] << 8 | bytes[11];
-    if (headerSize < 6 || format > 2 || tracks == 0) return false;
+    const unsigned division = bytes[12] << 8 | bytes[13]; // the ticks in a quarter note, mostly
+    if (headerSize < 6 || format > 2 || tracks == 0 || division == 0) return false;
     unsigned found = 0;
     // Chunks start behind the header: a header size of 6 gives 14. A header size past the end
     // skips the loop and fails on the track count.
@@ -105,19 +181,25 @@
         // Compared by subtraction, so a huge size cannot wrap a sum; the test above ensures at
         // least 8 bytes remain.
         if (size > bytes.size() - at - 8) return false;
-        if (std::memcmp(&bytes[at], "MTrk", 4) == 0) ++found;
+        if (std::memcmp(&bytes[at], "MTrk", 4) == 0) {
+            // Tracks beyond the number named are not needed, so damage there does no harm.
+            if (found < tracks && !isWholeTrack(bytes.data() + at + 8, size)) return false;
+            ++found;
+        }
         at += 8 + size;
     }
     return found >= tracks;
 }
 
 Player makePlayer(fluid_synth_t* synth, const std::string& midiPath, std::string& error) {
-    if (!isWholeMidiFile(midiPath)) {
+    std::vector<uint8_t> bytes;
+    if (!readMidiFile(midiPath, bytes)) {
         error = midiPath + " is not a MIDI file";
         return nullptr;
     }
     Player player(new_fluid_player(synth));
-    if (!player || fluid_player_add(player.get(), midiPath.c_str()) != FLUID_OK) {
+    // The player copies the bytes, so they need not outlive this function.
+    if (!player || fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) != FLUID_OK) {
         error = midiPath + " could not be read";
         return nullptr;
     }
